JsonWriter tests: cover long, nested lists

JsonWriter fills nested values in place, which is the fast path for large content files. The tests only print one list of two points, and they compare little of it with the source. A value lost or misplaced while lists grow inside other lists could go unnoticed. Please cover long lists nested in list elements, with present and empty optionals mixed in and a field following the outer list. Please also check both points of the existing case more closely, so that work on the writer's speed has a safety net.

JsonWriter does not assemble a nested value separately and copy it into its parent. It keeps a stack of `Json*` to the values being filled, where each one lies inside the one before it and only the last one grows. That is a good design for speed, because large content files are written without intermediate copies. It is also the part most easily broken when somebody tunes it, so I want the tests to hold it in place.

The danger lies in how the JSON type stores its children. `Json` is `nlohmann::ordered_json`, whose arrays and ordered objects keep their children in contiguous storage that can be reallocated on growth. A pointer to a child therefore stays good only as long as its parent does not grow. The writer's rule respects that today, but an optimisation that opens a sibling too early or closes a level too late would leave a stale pointer or put a value into the wrong object.

The current test gives such a mistake little room to show. It reads back two points, checks that there are two of them and compares the position of the second one with its expected value. In these lines the first point and both sizes are not compared with anything known. With so few elements and no list inside a list element, there is also little growth while outer values are open.

A round trip does not fully make up for this. If the writer printed a wrong value, the reader would load that wrong value, and a second print would match the first. The header comment already names this weakness for shapes, and it applies equally to misplaced elements. The checks that matter are therefore those that compare the printed document, or the struct read from it, with the data the test started from.

Since this is a test, making its own code faster would gain nothing. I considered a timing test for the writer, but a time limit depends on the machine and says nothing about correctness. A structural test is the more useful support for performance work, because it lets someone change how the writer allocates and learn at once whether the result is still right. I also prefer new structs over extra fields in `Point`, which the existing case initialises with a position and a size.

The new types are `Section`, which holds a name, a list of `Point` and an optional `Point`, and `Course`, which holds a list of sections followed by `revision`. That gives an inner list growing inside an element of an outer list, which is the situation the pointer stack exists for. The optional marker adds a struct visited under a null name, a combination that `FieldVisitor` documents as supported. Placing `revision` after the list matters, because it would end up elsewhere if a level were left open.

I use 20 sections of 30 points, so 600 points in total. That is enough for ordinary array growth at both levels and still cheap to run. The section index goes into x, the point index into y, and the size is half the point index. An element that lands in the wrong list or in the wrong order then differs from its source in a readable way. All these numbers are exactly representable as floats, so a failure points to structure and not to rounding.

Take section 4 and its point 29 as an example. The position is (4, 29, 0) and the size is 14.5, and because 4 is even, the marker is a copy of that point. Section 5 has no marker, so its `marker` has to be null in the document and empty after reading. The present test has a counterpart only to the second case, the empty `laps`, whereas the new one compares both with `course`. For the existing case, the first point is (1, 2, 3) with size 2. At present these lines would accept a first point with another size that was printed and read consistently, while the new checks require 2 in the document and 2 again after reading.

Some details of the assertions need care. I read numbers from the document with `get`, so it does not matter whether a whole number is stored as an integer or as a floating-point value. List sizes are asserted before indexing, so a short list fails cleanly and is not read past its end. A `SCOPED_TRACE` with the section index shows where a failure inside the loop belongs. I also check that a section has exactly three members and the document exactly two, which catches a field that has moved to another level.

At the end I print the struct again and compare the two documents whole. There is no quaternion in `Course`, so nothing goes through Euler angles and no key has to be erased first. I use `EXPECT_TRUE` with `==` here on purpose, because `EXPECT_EQ` would dump both documents on a mismatch, and with 600 points that output would bury the more precise failures above it.

Apart from the tests, only the header comment and the includes are affected. The comment gains a sentence on the nested lists, and `<cstddef>` comes in for `std::size_t`. The writer and the reader stay as they are, and I expect the new checks to hold with them, since they rest on the documented shapes and on the null that an empty optional prints. I cannot derive the writer's allocation pattern from its header, so how often the arrays really reallocate still has to be checked in its implementation.

@@ -2,12 +2,15 @@
  * Writes a struct to JSON, reads the result into a second one and writes that again, so that
  * writer and reader are held to the same format. Both go through the same Visit methods, which
  * keeps the keys in step. A few printed values are also checked directly, because a shape that
- * both sides got wrong in the same way would survive the round trip.
+ * both sides got wrong in the same way would survive the round trip. Long lists inside list
+ * elements get a test of their own, because the writer fills nested values in place while the
+ * containers around them are still open.
  */
 #include "engine/Serialization/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,30 @@
     }
 };
 
+// A list element with a list of its own, so several values are open while the inner list grows.
+struct Section {
+    std::string name;
+    std::vector<Point> points;
+    std::optional<Point> marker;
+
+    void Visit(Engine::FieldVisitor& v) {
+        v("name", name);
+        v("points", points);
+        v("marker", marker);
+    }
+};
+
+struct Course {
+    std::vector<Section> sections;
+    int revision = 0;
+
+    void Visit(Engine::FieldVisitor& v) {
+        v("sections", sections);
+        // Follows the list, so it would land in the wrong object if a level were left open.
+        v("revision", revision);
+    }
+};
+
 TEST(JsonWriterTest, PrintsTheShapesTheReaderReads) {
     Track track;
     track.name = "Canyon";
@@ -80,6 +107,9 @@
     ASSERT_EQ(printed["tilt"].size(), 3u);  // Euler degrees
     // The angles are worked out from the quaternion, so they come back near 10 but not exactly.
     EXPECT_NEAR(printed["tilt"][0].get<double>(), 10.0, 1e-3);
+    ASSERT_EQ(printed["points"].size(), 2u);
+    EXPECT_FLOAT_EQ(printed["points"][0]["size"].get<float>(), 2.0f);
+    EXPECT_FLOAT_EQ(printed["points"][1]["size"].get<float>(), 0.5f);
 
     Track read;
     // Set beforehand so that the null in the document has something to clear; otherwise the last
@@ -93,7 +123,10 @@
     EXPECT_EQ(read.color, track.color);
     EXPECT_EQ(read.environment, track.environment);
     ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.points[0].position, Engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(read.points[0].size, 2.0f);
     EXPECT_EQ(read.points[1].position, Engine::Vector3(0.0f, 0.0f, 9.0f));
+    EXPECT_FLOAT_EQ(read.points[1].size, 0.5f);
     EXPECT_FALSE(read.laps.has_value());
     // Printing again gives the same document (the Euler angles up to float rounding).
     Json again = Engine::JsonWriter::Write(read);
@@ -105,4 +138,52 @@
     EXPECT_EQ(again, original);
 }
 
+TEST(JsonWriterTest, KeepsValuesInPlaceWhileNestedListsGrow) {
+    Course course;
+    course.revision = 7;
+    for (int s = 0; s < 20; ++s) {
+        Section& section = course.sections.emplace_back();
+        section.name = "Section" + std::to_string(s);
+        for (int p = 0; p < 30; ++p) {
+            // Both indices are in the position, so a point in the wrong list or order shows.
+            const auto index = static_cast<float>(p);
+            section.points.push_back({Engine::Vector3(static_cast<float>(s), index, 0.0f), 0.5f * index});
+        }
+        // Present and empty optionals alternate.
+        if (s % 2 == 0) {
+            section.marker = section.points.back();
+        }
+    }
+
+    const Json printed = Engine::JsonWriter::Write(course);
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed["revision"].get<int>(), 7);
+    ASSERT_EQ(printed["sections"].size(), 20u);
+
+    Course read;
+    Engine::JsonReader(printed, "printed").Read(read);
+    EXPECT_EQ(read.revision, 7);
+    ASSERT_EQ(read.sections.size(), 20u);
+    for (std::size_t s = 0; s < read.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const Section& expected = course.sections[s];
+        const Section& actual = read.sections[s];
+        EXPECT_EQ(printed["sections"][s].size(), 3u);
+        EXPECT_EQ(printed["sections"][s]["marker"].is_null(), !expected.marker.has_value());
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.points.size(), 30u);
+        for (std::size_t p = 0; p < actual.points.size(); ++p) {
+            EXPECT_EQ(actual.points[p].position, expected.points[p].position);
+            EXPECT_FLOAT_EQ(actual.points[p].size, expected.points[p].size);
+        }
+        ASSERT_EQ(actual.marker.has_value(), expected.marker.has_value());
+        if (actual.marker) {
+            EXPECT_EQ(actual.marker->position, expected.marker->position);
+            EXPECT_FLOAT_EQ(actual.marker->size, expected.marker->size);
+        }
+    }
+    // Not EXPECT_EQ, which would print both long documents on a mismatch.
+    EXPECT_TRUE(Engine::JsonWriter::Write(read) == printed);
+}
+
 }  // namespace JsonWriterTests
